The rule editor has two pickers that start with "Choose…", one for actions and one for targets. Each decides in its own way whether its list has to be filled again. The action picker looks only at how many entries it has, so it would keep a stale list if the offered actions ever changed without changing in number. The target picker compares names. Please have both follow one rule based on what the entries are. Today's entries, their order, their stored values and the selection must stay the same, and an unchanged list must still be left alone.

`syncEditor` copies the draft into the widgets, and two of those widgets are combo boxes whose contents vary. Both `m_then` and `m_targetPick` begin with "Choose…" carrying -1, followed by one entry per action or per target. Both must also avoid being refilled needlessly, because, as the comment there says, a picker's own signal may be what led to this call. So the same job is written twice: work out the entries, check whether they are already shown, and if not, clear the box and add them.

The two copies differ in the check. For actions it is `m_then->count() != int(offered.size()) + 1`, which looks at the length alone. For targets the code builds one list of wanted names and another of shown names and compares the two. The count check works today because, as far as I know from `offeredActions`, one trigger offers every action and the other offers one fewer, so a different list always has a different length. That is a property of the present rules, though, and nothing in the editor enforces it. If a future trigger left out a different action, the list would keep its length and the picker would go on offering the wrong one.

I want one small function, `fillPicker`, that takes the picker and the entries it should have. An entry is a pair of the text and the integer kept as item data. The function reads the present entries back from the combo box, returns if they equal the wanted ones, and otherwise clears the box and adds the new ones. `syncEditor` then only states what each picker offers. The comment about the picker's own signal moves to this function, since it explains the early return.

I compare the data as well as the text because the data is what a choice is read from. For actions it is the enum value, so two entries with the same title but different actions should count as different. For targets the data is only a position, and it follows from the order of the names, so comparing it changes no outcome. Two targets that share a name still get different positions. If a target's id changes while its name stays, the box is left alone as before, and the position is looked up in the current targets, as the present comment says.

Take the action picker first. Suppose it shows "Choose…" and four actions, and the trigger changes to one that offers three. At present the count is 5 and the wanted count is 4, so the box is refilled. With the new function the two lists of pairs differ and the box is refilled too. If the trigger stays the same, 5 equals 5 today and the pairs are equal afterwards, so nothing is touched in either case. The results part only for two different lists of the same length: the present check skips the refill, and the new one does it.

For the target picker, take two targets named Platform and Design. The present loop adds "Choose…" with -1, Platform with 0 and Design with 1, using `i - 1`. The new loop starts from a list that already holds "Choose…", so the size is 1 when Platform is added and 2 when Design is added, and the size minus one gives 0 and 1 again. With no targets, both versions leave "Choose…" as the sole entry.

I leave the selection where it is. The two `setCurrentIndex` calls follow different rules: one finds the action by its data, and the other starts at entry 0 and looks for the draft's target. Folding them into the function would need another parameter and save little. The text "Choose…" also stays in `syncEditor`, because `tr` there uses the class's translation context, and a free function would have to name that context itself.

No caller has to change, and the header stays as it is. The one include to add is `<utility>`, for `std::pair`. A test can pin the behaviour through `actionPicker()` and `targetPicker()`: the texts and data of each entry for both triggers, "Choose…" first with -1, and target positions counting from 0. It is also worth checking that a draft change which alters neither list doesn't reset the combo box's model, since that is what the comparison is for.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace doduvadiv::app {
 
@@ -42,6 +43,22 @@
     rule.action = action;
     rule.options = options;
     return MemberRuleRuns::actionTitle(rule);
+}
+
+// What a picker offers, in order: the text of each entry and the item data it carries.
+using PickerEntries = std::vector<std::pair<QString, int>>;
+
+// Fills a picker again only when what it offers changed: its own signal may be what brought us
+// here. The caller sets the current entry afterwards.
+void fillPicker(QComboBox *picker, const PickerEntries &entries) {
+    PickerEntries shown;
+    for (int i = 0; i < picker->count(); ++i)
+        shown.emplace_back(picker->itemText(i), picker->itemData(i).toInt());
+    if (shown == entries)
+        return;
+    picker->clear();
+    for (const auto &[text, data] : entries)
+        picker->addItem(text, data);
 }
 
 QWidget *twoLines(const QString &title, const QString &caption, QWidget *parent) {
@@ -507,15 +524,10 @@
     m_syncing = true;
     const TeamSheetRules::RuleDraft &d = m_state->draft();
     m_when->setCurrentIndex(m_when->findData(int(d.trigger)));
-    // The lists are filled again only when what they offer changed: a picker's
-    // own signal may be what brought us here.
-    const std::vector<TeamTools::Action> offered = TeamSheetRules::offeredActions(d.trigger);
-    if (m_then->count() != int(offered.size()) + 1) {
-        m_then->clear();
-        m_then->addItem(tr("Choose…"), -1);
-        for (TeamTools::Action a : offered)
-            m_then->addItem(actionTitle(a), int(a));
-    }
+    PickerEntries actions{{tr("Choose…"), -1}};
+    for (TeamTools::Action a : TeamSheetRules::offeredActions(d.trigger))
+        actions.emplace_back(actionTitle(a), int(a));
+    fillPicker(m_then, actions);
     // Entry 0 is "Choose…", the place for a draft without an action.
     m_then->setCurrentIndex(d.action ? m_then->findData(int(*d.action)) : 0);
     // When the rule would run from a member's computer, the target is typed by name; when the
@@ -553,22 +565,12 @@
     if (m_targetText->text() != d.typedTarget)
         m_targetText->setText(d.typedTarget);
     const std::vector<TeamTools::Option> &targets = m_state->targets();
-    QStringList names{tr("Choose…")};
+    // The item data are mere positions, looked up in the current targets. "Choose…" comes first
+    // with -1, so entry 1 carries position 0 and entry 3 position 2.
+    PickerEntries choices{{tr("Choose…"), -1}};
     for (const TeamTools::Option &o : targets)
-        names << o.name;
-    // Compares what the picker shows with what it should show, and leaves it alone when they
-    // match. Names are enough for this, since the item data are mere positions and are looked up
-    // in the current targets.
-    QStringList shown;
-    for (int i = 0; i < m_targetPick->count(); ++i)
-        shown << m_targetPick->itemText(i);
-    if (shown != names) {
-        m_targetPick->clear();
-        // The first entry is "Choose…" with data -1, so name 1 carries position 0 and name 3
-        // position 2.
-        for (int i = 0; i < names.size(); ++i)
-            m_targetPick->addItem(names[i], i - 1);
-    }
+        choices.emplace_back(o.name, int(choices.size()) - 1);
+    fillPicker(m_targetPick, choices);
     // Starts at "Choose…", which also remains when the draft's target isn't in the list. A match
     // at position 2 selects entry 3, because of the extra first entry.
     int picked = 0;
